When saving, a name whose last dot belongs to the title is treated as if it already had an extension. "Song v1.2", "Blues No. 5" or "Waltz in A min." saved as a Tabulon File comes back without .tbn, although a plain "untitled" gets it. Such names are common for music, and the saved files lose their type. Please make the save dialog add the chosen type's extension to them, and ask before replacing a file of that full name. A suggested starting name of this kind should appear complete, extension included. Names such as "song.mid", and opening files, should behave as now.

In `run`, the only thing that gives a saved name its extension is `dialog.setDefaultSuffix`, fed by `DefaultSuffixFor` for the selected filter. Qt applies that default suffix only when the file name contains no dot at all. For "untitled" this works. For a name with any dot in it, Qt assumes that the user typed an extension and leaves the name alone.

That assumption is poor for music titles. With the filter "Tabulon File (*.tbn)", `DefaultSuffixFor` gives "tbn", so "untitled" comes back as "untitled.tbn", but "Blues No. 5" comes back as "Blues No. 5" and "Song v1.2" as "Song v1.2". The program uses this save dialog for its own files, for MIDI export and for recording, so the gap reaches all three.

The first thing to settle is when a dot belongs to the title. I look at what follows the last dot. If nothing follows it, or digits alone, or text with whitespace before its last word, it is not an extension. So "Waltz in A min.", "Song v1.2", "Blues No. 5" and "J.S. Bach" are titles, while "song.mid" and "song.mp3" keep the ending that the user chose. A name without any dot is left to Qt, which already handles it.

I prefer this narrow rule to comparing the ending with the extensions in the filter. That comparison would turn "song.xyz" into "song.xyz.tbn" and override an ending that someone typed on purpose. The price of my rule is that a purely numeric ending such as ".001" counts as part of the title. The exception is a name that already ends in the chosen type's own extension: it stays as it is, even if that extension is numeric.

The next question is when to complete the name. Adding the extension to `answer.path` after `dialog.exec()` looks simplest, but by then Qt has made its overwrite check against the wrong name. If "Blues No. 5.tbn" exists and the user types "Blues No. 5", the check passes silently, and the path I return would then replace the existing file. Asking a second question at that point would also mean reopening the dialog when the user declines.

So the name has to be complete before Qt accepts it. `accept` is virtual in `QFileDialog`, and a small subclass can finish the name there and then call the base version. Qt's own existence check and its own question then see "Blues No. 5.tbn". If the user declines, the dialog stays open with the full name in the field, and accepting again adds nothing, because "tbn" is an ordinary extension.

The subclass has to change the text in the file name field. `selectFile` is the public way to set a name, but Qt does not update the field through it while the field has the keyboard focus, which is the usual case just after typing. I therefore look up the `QLineEdit` by the object name that Qt gives it, "fileNameEdit". This relies on a detail of Qt's widget dialog, which `run` already forces with `DontUseNativeDialog`. If the field were not found, the name would stay as typed, which is today's result.

I take the path from `selectedFiles`, complete it and write it back relative to the dialog's directory. A name in the current folder therefore still reads as a plain name, and a typed path into another folder still leads there. Folders are skipped, because typing ".." or a folder called "Vol. 2" should navigate rather than name a file. The existing `isFolder` check is enough for that.

The starting name needs attention too. `run` calls `selectFile` with `request.fileName` first and `selectNameFilter` afterwards. In a save dialog, Qt's filter selection can swap whatever follows the last dot for the new filter's extension, so "Blues No. 5" probably becomes "Blues No.tbn" before the user sees it. Once the suffix is known, I select such a starting name again in its completed form, "Blues No. 5.tbn". Moving the original `selectFile` call below the filter selection would also change what happens to an ordinary "song.tbn" offered with another type, so the call stays where it is.

Showing the completed starting name has a side benefit: if the user then picks another type, Qt's swap should act on "tbn" and not on part of the title. For a title typed by hand before the type is changed, that swap happens inside Qt before anything is accepted. I leave that case alone and would check it separately.

When the selected type names no extension, as with "*", `defaultSuffix` is empty and the name passes through unchanged. A title ending in a dot gets the extension without a second dot, so "Waltz in A min." becomes "Waltz in A min.tbn". Opening uses the same dialog class, because `run` serves both modes, but the completion runs only when `acceptMode` is `AcceptSave`, so a chosen existing file is never renamed.

A test should type each kind of title into the save dialog and compare the returned path: "Song v1.2" gives "Song v1.2.tbn", while "song.mid" and "song.mp3" stay as typed. It should also create "Blues No. 5.tbn" beforehand, accept "Blues No. 5", and check that the overwrite question appears and that declining it keeps the dialog open. Further cases are a dotted starting name with the second filter selected, a type without an extension, and an open dialog on an existing file called "Take 1.2", whose path must come back unaltered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -17,16 +18,61 @@
 
 // Shows Qt's file dialogs and turns the user's choice into an answer. Opening and saving share one
 // routine, which picks the starting folder, selects the requested filter and, for saving, keeps
-// the default extension in step with the chosen filter. Choosing a folder sets up a dialog of its
-// own, without filters. A cancelled dialog yields the default answer, with accepted false and an
-// empty path.
+// the default extension in step with the chosen filter and adds it to titles that contain dots.
+// Choosing a folder sets up a dialog of its own, without filters. A cancelled dialog yields the
+// default answer, with accepted false and an empty path.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// True when the last dot of the file name belongs to the title and starts no extension, as in
+// "Song v1.2", "Blues No. 5" and "Waltz in A min.". "song.mid" and a name without a dot give false.
+bool hasTitleDot(const QString& path) {
+    // After the last dot: nothing, digits alone, or text with a space before its last word.
+    static const QRegularExpression titleEnding(QStringLiteral("\\.(?:[0-9]*|[^.]*\\s[^.\\s]+)$"));
+    return titleEnding.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// The path with the suffix added when its last dot is part of the title. Any other path is returned
+// as it is; Qt itself completes a name that has no dot.
+QString completedName(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || !hasTitleDot(path) || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "Waltz in A min." already brings the dot.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Qt adds the default suffix only to a name without any dot. This dialog also adds it to titles
+// with dots, and does so before Qt accepts the name, so that Qt asks about overwriting the file of
+// the full name.
+class TitleAwareDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName() {
+        const QString typed = selectedFiles().value(0);
+        // Accepting a folder, ".." included, opens it and saves nothing.
+        if (isFolder(typed)) return;
+        const QString completed = completedName(typed, defaultSuffix());
+        if (completed == typed) return;
+        // The field is found by the name Qt gives it, because selectFile leaves its text alone
+        // while it has the focus.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field) field->setText(QDir::toNativeSeparators(directory().relativeFilePath(completed)));
+    }
+};
 
 FileDialogAnswer run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     // Declared first so that it outlives the dialog that uses it.
     NameOnlyIconProvider icons;
-    QFileDialog dialog(parent, request.title, StartingFolder(request.folder), request.filter);
-    // Qt's own dialog, so that the icon provider and the default extension apply.
+    TitleAwareDialog dialog(parent, request.title, StartingFolder(request.folder), request.filter);
+    // Qt's own dialog, so that the icon provider and the default extension apply and the file name
+    // field is there to complete.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
@@ -39,7 +85,11 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     if (mode == QFileDialog::AcceptSave) {
-        dialog.setDefaultSuffix(DefaultSuffixFor(dialog.selectedNameFilter()));
+        const QString suffix = DefaultSuffixFor(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffix);
+        // Selecting a filter can swap the text after the last dot for the filter's extension, which
+        // cuts a title such as "Blues No. 5" short. Such a starting name is selected again, complete.
+        if (hasTitleDot(request.fileName)) dialog.selectFile(completedName(request.fileName, suffix));
         // The suffix set above fits only the filter selected at the start, so it is derived again
         // whenever the user picks another type.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
